The ZIP and 7z writer tests place archives only with `PlaceRule::own_file()`. Nothing covers the free-name rule, which protects a user's file holding the target's name, including one another program creates while the archive is being written. Please cover both writers, plain and sealed: where the archive ends up, what the caller is told, that the user's file is untouched, and that a stopped write takes no name. Also, the checks after a stopped or refused write only notice leftovers with the temporary name, so make them notice any change to the folder's names.

The promise under test is that a user's file is never lost to an archive write. The calls I am changing here all pass `PlaceRule::own_file()`, the rule that replaces whatever holds the target's name. That rule is meant for the program's own files. The rule that matters most when a name is already held is `PlaceRule::at_free_name`, and it needs tests that go through the writers themselves.

The second weakness is in how a failed write is judged. `leftovers` counts the names in the scratch folder that contain `.tmp_qvl_`, and the stop, changed-size and limit cases each expect that count to be zero. This catches a forgotten temporary file, but it says nothing about a file with any other name, although the comment on the stop case promises that nothing else is left beside the target.

A concrete example shows the gap. Suppose a stopped write of `old.zip` left a partial archive called `old (2).zip`. That name does not contain `.tmp_qvl_`, so `leftovers(dir)` returns 0 and the present check passes. If the listing is taken before the call and compared afterwards, the second listing has one name more than the first and the check fails. The same comparison also notices a name that disappears, such as a source file the writer should only have read.

So I compare whole listings wherever a write must leave nothing. `qvltest::folder_names` already returns the names sorted, which means two listings can be compared directly as vectors, and a failure prints both of them. A thin `names_in` keeps the calls short. This check is strictly stronger than the count in those places: the folder holds no temporary file when the first listing is taken, so any temporary file that remained would make the listings differ.

I considered teaching `leftovers` to recognise numbered names as well. That would tie the tests to the way free names are spelled, and it would still miss any name I did not think of. Comparing listings needs no knowledge of names at all. I keep `leftovers` as it is, because a successful write adds a name on purpose and its check elsewhere in the tests probably still wants the simple count.

In the stop case the first listing has to be taken after the user's file is written under the target's name and before the writer is called. In the loop over a source whose listed size is wrong by one byte, it is taken at the start of each round. The existing `file_exists` check stays there, since it states the most important part plainly. That loop also gets the trace line with the writer's kind and whether it is sealed, because a differing listing alone would not say which of the four writers caused it.

The limit case is simpler. Its sources are deliberately missing and its writes are refused from the sizes, so the scratch folder should stay completely empty. Expecting an empty listing is the direct form of that, and it sits beside the check that `t.zip` does not exist.

For the free-name rule I want three situations for each writer: the name is never held, it is held before the write starts, and it is taken while the write is under way. The third is the important one, because a writer that looked for a free name only at the start would pass the first two and still write over another program's file. The declaration of `at_free_name` says the name must be free at the moment the file is placed, so this expectation rests on the stated contract.

To create the file in the middle of a write, I use the progress callback, which runs on the writer's thread. With a chunk of 1024 bytes and a source of 20000 bytes there are reports strictly between zero and the total, and the first of them writes the user's file. There is also a hook for tests just before placement, but the callback needs nothing global that must be reset afterwards, and it fits what these tests already exercise. The test asserts that the file really was created, so the case cannot pass without testing anything.

The expected results then follow from one flag. If no user file exists, the name reported in `placed` must be the requested one. If one exists, the reported name must differ and the user's text must read back unchanged. Take the first round, where `free0.zip` is not held: the archive takes `free0.zip`. In the next round `free1.zip` holds the user's text, so the archive goes to another name in the same folder and `free1.zip` keeps its text.

I do not pin the exact spelling of the alternative name. A comment on the placement rules gives `big (2).zip` as an example, but the numbering belongs to the code that picks the name. What matters to a writer is that the reported name is the one where the archive really is. The test therefore reads the archive back from that name and compares its content with the source bytes. It also expects the folder to hold the earlier names, the requested name and the reported one, and no others.

Two small helpers support this. `with_name` inserts a name into a sorted listing unless it is already there, so the same expression covers the case where the archive takes the requested name and the case where it goes beside it. `name_in_folder` reduces the reported path to its last part through the existing path helpers, because listings hold bare names. Each round uses a fresh file name, so an archive from an earlier round cannot influence which name is free.

A stop under the free-name rule deserves its own test. I stop at two points: at 0 bytes, where `done < stop_at` is false the first time it is asked, and at 8192 bytes, which lies inside the 20000-byte source. In both cases the call must fail with the cancelled message and the count of bytes done must stay below the full size. The held file must keep its text and the listing must equal the one taken before the call.

The source size and the chunk size are deliberately small, since four writers times three situations make twelve archives and none of them needs to be large. The program itself does not change, and these expectations restate what the placement and write-control declarations already promise. The opening comment of the tests needs to mention the free-name rule and the folder comparison, so that it still describes what is covered. What is left to check is a run under the usual test setup, above all the case where the name is taken during the write.

@@ -1,7 +1,8 @@
 // The ZIP and 7z writers given files on disk: each is read and written a chunk at a time,
 // with the bytes reported and a stop answered between chunks; the archive takes the target's
-// name only when whole; the format's limits are checked from the sizes before anything is
-// read or written.
+// name only when whole, or under the rule of a free name goes beside the file that holds it;
+// a write that is stopped or refused leaves the folder's names as they were; the format's
+// limits are checked from the sizes before anything is read or written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,21 @@
         out[e.is_dir ? e.name + "/" : e.name] = data;
     }
     return out;
+}
+
+// The folder's names, sorted: compared before and after a write, they tell all it left there.
+std::vector<std::wstring> names_in(const qvltest::ScratchDir& dir) { return qvltest::folder_names(dir.path()); }
+
+// Sorted names with one more among them, unless it is there already.
+std::vector<std::wstring> with_name(std::vector<std::wstring> names, const std::wstring& name) {
+    const auto at = std::lower_bound(names.begin(), names.end(), name);
+    if (at == names.end() || *at != name) names.insert(at, name);
+    return names;
+}
+
+// The last part of a path, as a listing of its folder gives it.
+std::wstring name_in_folder(const std::wstring& path) {
+    return rez::from_utf8(rez::file_name_of(rez::to_utf8(path)));
 }
 
 size_t leftovers(const qvltest::ScratchDir& dir) {
@@ -145,6 +161,7 @@
         SCOPED_TRACE(std::string(w.kind) + (*w.password ? " sealed" : " plain"));
         const std::wstring path = dir / (L"old." + rez::from_utf8(w.kind));
         ASSERT_TRUE(qvltest::write_text(path, "the user's own file"));
+        const std::vector<std::wstring> before = names_in(dir);
         uint64_t done_at_stop = 0;
         size_t asked = 0;
         rez::WriteControl control;
@@ -161,18 +178,89 @@
         EXPECT_GT(done_at_stop, 5000u);
         EXPECT_LT(done_at_stop, 5000u + big.size()) << "the stop waited for the file's end";
         EXPECT_EQ(qvltest::read_text(path), "the user's own file");
-        EXPECT_EQ(leftovers(dir), 0u);
+        EXPECT_EQ(names_in(dir), before);
     }
     // A listed file that is not the size it was listed with: refused, nothing written.
     std::vector<rez::ArchiveItem> changed = items;
     changed[1].size += 1;
     for (const Writer& w : kWriters) {
+        SCOPED_TRACE(std::string(w.kind) + (*w.password ? " sealed" : " plain"));
+        const std::vector<std::wstring> before = names_in(dir);
         const std::wstring path = dir / (L"changed." + rez::from_utf8(w.kind));
         std::wstring err;
         EXPECT_FALSE(w.create(path, rez::PlaceRule::own_file(), changed, L"", err, w.password, {}));
         EXPECT_NE(err.find(dir / L"big.src"), std::wstring::npos) << rez::to_utf8(err);
         EXPECT_FALSE(rez::file_exists(path));
-        EXPECT_EQ(leftovers(dir), 0u);
+        EXPECT_EQ(names_in(dir), before);
+    }
+}
+
+// Under the rule of a free name the archive takes the target's name while nothing holds it,
+// else another beside it, which the caller is told. A file that holds the name, from before
+// the write or put there by another program in the middle of it, stays as it was.
+TEST(ArchiveWriters, UnderAFreeNameNoFileIsReplaced) {
+    qvltest::ScratchDir dir(L"aw_free");
+    const ChunkScope chunk(1024);
+    const std::vector<uint8_t> data = pattern(20000, 6);
+    const std::vector<rez::ArchiveItem> items{on_disk("data.bin", dir / L"data.src", data)};
+    const std::string text = "the user's own file";
+    const std::string cases[] = {"never held", "held before", "taken meanwhile"};
+    int count = 0;
+    for (const Writer& w : kWriters) {
+        for (const std::string& held : cases) {
+            SCOPED_TRACE(std::string(w.kind) + (*w.password ? " sealed, " : " plain, ") + held);
+            const std::wstring name = L"free" + std::to_wstring(count++) + L"." + rez::from_utf8(w.kind);
+            const std::wstring path = dir / name;
+            bool user_file = false;
+            if (held == "held before") user_file = qvltest::write_text(path, text);
+            const std::vector<std::wstring> before = names_in(dir);
+            rez::WriteControl control;
+            control.progress = [&](const rez::WriteProgress& p) {
+                if (held == "taken meanwhile" && !user_file && p.done_bytes > 0 && p.done_bytes < p.total_bytes)
+                    user_file = qvltest::write_text(path, text);
+            };
+            std::wstring placed, err;
+            ASSERT_TRUE(w.create(path, rez::PlaceRule::at_free_name(placed), items, L"", err, w.password, control))
+                << rez::to_utf8(err);
+            ASSERT_EQ(user_file, held != "never held");
+            const std::wstring took = name_in_folder(placed);
+            EXPECT_EQ(took == name, !user_file) << rez::to_utf8(placed);
+            if (user_file) {
+                EXPECT_EQ(qvltest::read_text(path), text);
+            }
+            EXPECT_EQ(names_in(dir), with_name(with_name(before, name), took));
+            const PasswordScope pw(w.password);
+            const auto back = read_back(w.kind, dir / took);
+            EXPECT_EQ(back.size(), 1u);
+            EXPECT_TRUE(back.at("data.bin") == data);
+        }
+    }
+}
+
+// A stop under the same rule takes no name at all, whether it is asked before the first item
+// or inside the file: the file that holds the name is as it was and no other is made.
+TEST(ArchiveWriters, AStopUnderAFreeNameTakesNoName) {
+    qvltest::ScratchDir dir(L"aw_free_stop");
+    const ChunkScope chunk(1024);
+    const std::vector<rez::ArchiveItem> items{on_disk("data.bin", dir / L"data.src", pattern(20000, 7))};
+    for (const Writer& w : kWriters) {
+        const std::wstring path = dir / (L"held." + rez::from_utf8(w.kind));
+        ASSERT_TRUE(qvltest::write_text(path, "the user's own file"));
+        const std::vector<std::wstring> before = names_in(dir);
+        for (const uint64_t stop_at : {uint64_t{0}, uint64_t{8192}}) {
+            SCOPED_TRACE(std::string(w.kind) + (*w.password ? " sealed" : " plain") + ", stopped at " +
+                         std::to_string(stop_at));
+            uint64_t done = 0;
+            rez::WriteControl control;
+            control.progress = [&done](const rez::WriteProgress& p) { done = p.done_bytes; };
+            control.go_on = [&done, stop_at] { return done < stop_at; };
+            std::wstring placed, err;
+            EXPECT_FALSE(w.create(path, rez::PlaceRule::at_free_name(placed), items, L"", err, w.password, control));
+            EXPECT_EQ(err, L"操作已取消");
+            EXPECT_LT(done, 20000u) << "the stop waited for the file's end";
+            EXPECT_EQ(qvltest::read_text(path), "the user's own file");
+            EXPECT_EQ(names_in(dir), before);
+        }
     }
 }
 
@@ -200,7 +288,7 @@
         EXPECT_FALSE(rez::zip_create(dir / L"t.zip", rez::PlaceRule::own_file(), c.items, L"", err, L"", {}));
         EXPECT_EQ(err, c.error);
         EXPECT_FALSE(rez::file_exists(dir / L"t.zip"));
-        EXPECT_EQ(leftovers(dir), 0u);
+        EXPECT_TRUE(names_in(dir).empty());
     }
 }
 
